Runs that try for a folder's lock at the same moment can mislead each other. While an import holds a folder and two backups start together, the second backup can be told that a backup holds it, and it can even be refused when the import has just ended and nobody has the lock. A locking call that fails for an unexpected reason is also reported as another run holding the folder. A refused run should name the run that really has the folder, a run merely trying should not count as a holder, and such failures should be reported as a lock not taken, with the reason.

The lock file uses one byte for the lock itself and one byte per kind to tell what the holder does. Today `RunLock::take` starts by taking the byte of its own kind and only then tries byte 0. So every run that tries and finds that byte free, including one that has no chance because byte 0 is held, owns a kind byte for a short time. Other runs read that byte as the statement of a holder, although it only means that somebody is trying.

The mistake shows in two places. When the kind byte cannot be taken, the code returns `HeldByAnother` with `m_heldBy = kind` at once and does not look at byte 0. When byte 0 cannot be taken, the code releases its kind byte, goes through the kinds in order and reports the first byte that it finds held. Neither place asks whether the run behind that kind byte has the lock at all.

Take an import that holds bytes 0 and 3, and a first backup that has just taken byte 1 and is about to fail on byte 0. A second backup starting now fails on byte 1 and returns `HeldByAnother` with `RunKind::Backup`. A restore starting now takes byte 2, fails on byte 0, releases byte 2, and its loop meets byte 1 before byte 3, so it also answers `Backup`. With the new lines the first backup looks at byte 0 with `F_OFD_GETLK`, finds it held and takes nothing. The second backup and the restore then find only byte 3 held, and both answer `RunKind::Import`.

The second weakness is in `lockRange`, which returns a `bool`. A false result means either that another open file holds the byte or that `fcntl` failed. `take` separates out only the case that `noLocksHere()` recognises, and only for its first call. If that call fails with `EIO`, for instance on a network home, the user is told that another run of the same kind is busy, and waiting for that run to end would never help. In the new lines `EAGAIN` and `EACCES` mean held, and any other errno becomes `Found::Failed`. An `EIO` therefore gives `NotTaken`, with the file's path and the words of `fileErrorReason` in `m_why`. The text about a file system that keeps no locks stays as it is.

I keep the layout of the file: byte 0 is the lock, and `kindByte` still gives 1, 2 and 3 for the kinds. Writing the holder's kind into the file as data would be an alternative, but it could go stale after a killed run, whereas locks vanish with their owner. It would also confuse a program of the present version running beside a newer one. The order of taking, kind byte first and byte 0 second, also has to stay, because it guarantees that a holder's kind can be found as soon as byte 0 is held.

What changes is that an attempt begins with a look. `attemptLock` goes on to take bytes only when byte 0 was free a moment ago. If it is held, `findHolder` reads the kind bytes without owning any. This removes the usual source of confusion, since a run that arrives while the lock is firmly held no longer leaves any trace for others to misread.

Runs that all saw byte 0 free can still overlap, so `findHolder` must not trust just any held kind byte. It accepts an answer only when exactly one kind byte is held and byte 0 is still held after the kinds were read. With two kind bytes held, one belongs to a run that is still trying, and the answer is `Found::Unclear`. If byte 0 has become free meanwhile, the answer is `Unclear` as well, and the next attempt may take the lock. These are separate system calls and no atomic snapshot, so several handovers within one look could in theory still mislead it, but that is a far narrower window than the present one.

A held byte of the run's own kind also becomes `Unclear` instead of a final refusal. Two backups that start together on a free folder show why this is right: the second fails on byte 1, goes round, finds byte 0 held with byte 1 as the only kind, and reports `Backup` as it does today. If the first backup instead lost byte 0 to an import, the second now learns of the import. `sched_yield` between attempts gives the other run a chance to finish its second step, and it does not sleep, which fits a function meant not to wait.

The 100 attempts stay as the bound, so I have to decide what happens when they run out. A run could be stopped exactly between its two bytes and keep its kind byte for a long time. Answering `NotTaken` then would be a step back, because a caller may treat that state more leniently than a held lock; how each caller handles it still has to be checked. So `seen` remembers the kind whose byte the last attempt found held, and after the loop it leads to `HeldByAnother` with that kind. Only when the last attempt found no kind byte held does the old text about changing hands appear.

Errno needs some care. `attemptLock` returns directly after a failed call, so errno is still that of `fcntl` when `take` reads it. I save it in `error` before `noLocksHere()` and before any string is built. On a failure at byte 0 the kind byte is not released explicitly, because `take` returns and the `FileDescriptor` closes the file, which drops the lock.

For callers the interface is the same. Restores take one lock for the shows root and one for the data folder, and imports take one for their root; all of them go through `take` and get the same states as before. A plain conflict with a settled holder gives the same kind as today. The visible differences are the corrected kind under contention, fewer false refusals, and `NotTaken` for unexpected errors.

A test should pin down the contention case by holding a kind byte directly, through a second open file on the lock file, while a `RunLock` of another kind is held. With byte 1 held this way throughout and an import holding the lock, a backup must still get `HeldByAnother`, and here `seen` ends as the last held kind, `Import`. With byte 1 held alone, a backup gets `HeldByAnother` after its attempts and a restore gets `Taken`. The ordinary pairs of kinds should keep their present checks, including that the lock can be taken again once the first holder is gone.

@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace vx {
@@ -21,22 +23,74 @@
 // The lock file's first byte is the lock itself; the byte after it for each
 // kind tells what its holder does. A run takes its kind's byte before the
 // first one, so that a run that finds the first one held always finds the
-// holder's kind as well.
+// holder's kind as well. A kind's byte alone is no lock, only a run that tries
+// for it; a run that sees the first byte held takes none, to mislead nobody.
 constexpr int kKinds = 3;
 
-bool lockRange(int fd, short type, int byte, int command = F_OFD_SETLK)
+enum class Found {
+    Free, // nobody else holds it; when it was asked for, it is this run's now
+    Held, // another run holds it
+    Unclear, // runs are just trying for the lock: worth another look
+    Failed, // the call failed: errno tells why
+};
+
+Found lockRange(int fd, short type, int byte, int command = F_OFD_SETLK)
 {
     struct flock range { };
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    return ::fcntl(fd, command, &range) == 0 && (command != F_OFD_GETLK || range.l_type == F_UNLCK);
+    if (::fcntl(fd, command, &range) != 0) {
+        return errno == EAGAIN || errno == EACCES ? Found::Held : Found::Failed;
+    }
+    return command == F_OFD_GETLK && range.l_type != F_UNLCK ? Found::Held : Found::Free;
 }
 
 int kindByte(RunKind kind)
 {
     return 1 + int(kind);
+}
+
+// Looks for the kind of the run that holds the first byte. Held only when one
+// kind alone is there and the first byte is still held after the look; seen is
+// the last kind whose byte was found held.
+Found findHolder(int fd, std::optional<RunKind>* seen)
+{
+    int held = 0;
+    for (int other = 0; other < kKinds; ++other) {
+        const Found found = lockRange(fd, F_WRLCK, kindByte(RunKind(other)), F_OFD_GETLK);
+        if (found == Found::Failed) {
+            return found;
+        }
+        if (found == Found::Held) {
+            *seen = RunKind(other);
+            ++held;
+        }
+    }
+    const Found first = lockRange(fd, F_WRLCK, 0, F_OFD_GETLK);
+    return first == Found::Failed || (first == Found::Held && held == 1) ? first : Found::Unclear;
+}
+
+// One attempt at the lock: Free when it is this run's now.
+Found attemptLock(int fd, RunKind kind, std::optional<RunKind>* seen)
+{
+    seen->reset();
+    const Found first = lockRange(fd, F_WRLCK, 0, F_OFD_GETLK);
+    if (first != Found::Free) {
+        return first == Found::Held ? findHolder(fd, seen) : first;
+    }
+    const Found own = lockRange(fd, F_WRLCK, kindByte(kind));
+    if (own == Found::Held) {
+        *seen = kind;
+        return Found::Unclear;
+    }
+    const Found taken = own == Found::Free ? lockRange(fd, F_WRLCK, 0) : own;
+    if (taken == Found::Held) {
+        lockRange(fd, F_UNLCK, kindByte(kind)); // another run was faster
+        return Found::Unclear;
+    }
+    return taken;
 }
 
 } // namespace
@@ -91,30 +145,32 @@
         lock.m_why = QFile::decodeName(path) + QStringLiteral(": ") + fileErrorReason(errno);
         return lock;
     }
+    std::optional<RunKind> seen; // a kind whose byte the last attempt found held
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!lockRange(fd.get(), F_WRLCK, kindByte(kind))) {
+        const Found found = attemptLock(fd.get(), kind, &seen);
+        if (found == Found::Failed) {
+            const int error = errno;
             if (noLocksHere()) {
                 lock.m_why = locks + QStringLiteral(": the file system keeps no locks");
                 return lock;
             }
-            lock.m_state = State::HeldByAnother; // another run of the same kind
-            lock.m_heldBy = kind;
+            lock.m_why = QFile::decodeName(path) + QStringLiteral(": ") + fileErrorReason(error);
             return lock;
         }
-        if (lockRange(fd.get(), F_WRLCK, 0)) {
+        if (found == Found::Free) {
             lock.m_fd = fd.release();
             lock.m_state = State::Taken;
             return lock;
         }
-        lockRange(fd.get(), F_UNLCK, kindByte(kind));
-        for (int other = 0; other < kKinds; ++other) {
-            if (!lockRange(fd.get(), F_WRLCK, kindByte(RunKind(other)), F_OFD_GETLK)) {
-                lock.m_state = State::HeldByAnother;
-                lock.m_heldBy = RunKind(other);
-                return lock;
-            }
+        if (found == Found::Held) {
+            break;
         }
-        // Its holder let go in between: taken again.
+        ::sched_yield(); // lets a run between its two bytes go on
+    }
+    if (seen) {
+        lock.m_state = State::HeldByAnother;
+        lock.m_heldBy = *seen;
+        return lock;
     }
     lock.m_why = QFile::decodeName(path) + QStringLiteral(": it changes hands all the time");
     return lock;
